The start-up dialog tests use the mouse for one control, the launcher's Exit button. Nothing shows that a click on Start saves the screen size and starts the game, that a click on the video settings button asks for the video options, or that unticking the shadows check box and pressing OK by mouse reaches save/video.cfg. Players mostly use these dialogs with the mouse, so a break there would go unnoticed. Please cover these three cases with real clicks on the open dialogs, and keep the existing Exit check as it is.

The only procedure here that clicks a control is ClickExitOnOpen. It calls Launcher::LauncherDlgProc, and when the message is WM_INITDIALOG it asks ControlRect where LauncherIds::kExit lies and pushes a button-down and a button-up event at the centre. Both the wrapped procedure and the control id are fixed in the function body. It can therefore serve ClickingExitCancelsTheStart, but no click on another button, and nothing at all in the video options dialog.

The cheap way out would be a copy of this function for every further control. The event code would then exist three or four times, differing only in one id and one procedure name. I prefer to keep the one function and take those two things from data. DLGPROC is a plain function pointer without a user argument, so a capturing lambda is no option, and the data has to live at namespace scope. The tests already record what they see in a global, so a small struct g_clicks with the procedure and the control ids fits the file.

The ids are a list and not a single value because of the video options case. Unticking a check box does not close that dialog, so a second click on OK has to follow. That second click cannot be queued by the test before the dialog opens: it would need a position that does not exist yet. A key stroke queued beforehand would be read ahead of the click. If the procedure queues both clicks itself, in list order, the sequence is certain.

The moment of the clicks stays as it is. The wrapped procedure handles WM_INITDIALOG first, then the rectangles are read and the events pushed, and its result is returned unchanged. Every other message now returns right after the wrapped procedure. That early return also lets the loop over the ids take the place of the old if block, so the event code inside keeps its shape. The centre formula is the same: edges at 100 and 180 still give x = 140.

ControlRect is checked with EXPECT_TRUE today, and I keep that, but with several ids a bare failure no longer says which control was missing. I add the id to the message. If a rectangle is not found, it stays all zeros and the click goes to 0, 0, where it probably hits nothing and the dialog keeps waiting. That is also the present behaviour for Exit, so the message at least makes such a hang easier to explain.

For Start, the present procedure gives no way to express the case: whatever the test wants, Exit is clicked and g_bLauncherCancel becomes 1. With g_clicks holding LauncherIds::kStart, the expected results are g_bLauncherCancel 0, g_PlayerState.m_bHero 1, and a qv.cfg that holds the two size lines. I clear m_bHero first, so that the 1 must come from the launcher.

The size in that file depends on the display the test runs on, so I do not write 640 x 480 into the expectation. The test takes the first entry of SizesTheDisplayOffers, or kFallbackScreenSize when nothing is offered. On a display that lists 640 x 480, the file reads ScreenWidth 640 and ScreenHeight 480. This relies on the launcher initially selecting the first offered size with default settings. That is probably so, since FindMode falls back to the first entry when no size matches.

For the video settings button, the test pins g_bShowVideoDialog at 1 and g_bLauncherCancel at 0, so the click is a request for the other dialog and not an exit. I do not assert anything about qv.cfg there, because whether the launcher saves the size on that path is a separate question that this test should not settle by accident.

For the video options, the list is kShadows, then kOK, and the wrapped procedure is WatchedVideoOptions, which notes the state of the soft shadows box when OK arrives. The test starts from the tier 1 defaults and asserts that DrawShadows and bSoftShadows are both on, so the zeros found later cannot be the starting values. The dialog layer toggles a check box before it sends WM_COMMAND, so one click turns shadows off. Bytes 6 and 12 of save/video.cfg must then be 0, the soft shadows box must be disabled, and g_bShowLauncher must be 1.

ClickingExitCancelsTheStart keeps its two expectations and only names its procedure and control through g_clicks. Each clicking test assigns the whole struct before it opens a dialog, so no list carries over from another test. I leave out clicks on disabled controls and releases outside a button: those are rules of the widget layer, and I would have to check them there before pinning them. Finally, the fixture's opening comment should mention that a procedure in front of the real one can also click.

@@ -28,7 +28,8 @@
 // from g_Settings, the start-up flags and the files in the temporary tree. Because these globals
 // outlive a dialog, the fixture resets them before and after each test. Some tests put a watching
 // procedure in front of the real one, since the controls can be read only while the dialog is
-// open. The last tests go through the Run functions and the whole start-up loop.
+// open; ClickOnOpen stands there too, to find the controls it clicks. The last tests go through
+// the Run functions and the whole start-up loop.
 class StartupDialogTest : public testing::Test {
 protected:
     StartupDialogTest() {
@@ -236,31 +237,59 @@
     EXPECT_EQ(g_bLauncherCancel, 0);
 }
 
-// The position of Exit is known only once the dialog is up, so the real procedure handles
-// WM_INITDIALOG first and the click is queued afterwards. Its result is returned unchanged,
-// because it tells the system whether to set the default focus.
-INT_PTR ClickExitOnOpen(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    INT_PTR result = Launcher::LauncherDlgProc(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) {
-        RECT exit{};
-        EXPECT_TRUE(qvplat::test::ControlRect(GetDlgItem(dialog, LauncherIds::kExit), &exit));
+// The procedure ClickOnOpen stands in front of, and the controls it clicks, in order.
+struct Clicks {
+    DLGPROC proc = nullptr;
+    std::vector<int> controls;
+} g_clicks;
+
+// The positions of the controls are known only once the dialog is up, so the procedure in
+// g_clicks handles WM_INITDIALOG first and the clicks are queued afterwards. Its result is
+// returned unchanged, because it tells the system whether to set the default focus.
+INT_PTR ClickOnOpen(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    INT_PTR result = g_clicks.proc(dialog, message, wParam, lParam);
+    if (message != WM_INITDIALOG) return result;
+    for (int id : g_clicks.controls) {
+        RECT rect{};
+        EXPECT_TRUE(qvplat::test::ControlRect(GetDlgItem(dialog, id), &rect)) << "control " << id;
         SDL_Window* sdl = static_cast<SDL_Window*>(qvplat::NativeWindow(qvplat::MainWindow()));
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
             event.button.windowID = SDL_GetWindowID(sdl);
             event.button.button = SDL_BUTTON_LEFT;
-            // The centre of the button: edges at 100 and 180 give x = 140.
-            event.button.x = (exit.left + exit.right) / 2;
-            event.button.y = (exit.top + exit.bottom) / 2;
+            // The centre of the control: edges at 100 and 180 give x = 140.
+            event.button.x = (rect.left + rect.right) / 2;
+            event.button.y = (rect.top + rect.bottom) / 2;
             SDL_PushEvent(&event);
         }
     }
     return result;
 }
 
+TEST_F(StartupDialogTest, ClickingStartTakesTheFirstSize) {
+    const std::vector<ScreenSize> offered = SizesTheDisplayOffers();
+    const ScreenSize chosen = offered.empty() ? kFallbackScreenSize : offered[0];
+    // Cleared first, so that the 1 expected at the end must have been set by the launcher.
+    g_PlayerState.m_bHero = 0;
+    g_clicks = {Launcher::LauncherDlgProc, {LauncherIds::kStart}};
+    RunDialog(LauncherIds::kDialog, ClickOnOpen);
+    EXPECT_EQ(tree.Read("qv.cfg"), "ScreenWidth " + std::to_string(chosen.width) + "\nScreenHeight " +
+                                       std::to_string(chosen.height) + "\n");
+    EXPECT_EQ(g_bLauncherCancel, 0);
+    EXPECT_EQ(g_PlayerState.m_bHero, 1);
+}
+
+TEST_F(StartupDialogTest, ClickingVideoSettingsAsksForTheVideoOptions) {
+    g_clicks = {Launcher::LauncherDlgProc, {LauncherIds::kVideoSettings}};
+    RunDialog(LauncherIds::kDialog, ClickOnOpen);
+    EXPECT_EQ(g_bShowVideoDialog, 1);
+    EXPECT_EQ(g_bLauncherCancel, 0);
+}
+
 TEST_F(StartupDialogTest, ClickingExitCancelsTheStart) {
-    RunDialog(LauncherIds::kDialog, ClickExitOnOpen);
+    g_clicks = {Launcher::LauncherDlgProc, {LauncherIds::kExit}};
+    RunDialog(LauncherIds::kDialog, ClickOnOpen);
     EXPECT_EQ(g_bLauncherCancel, 1);
     EXPECT_FALSE(tree.Exists("qv.cfg"));
 }
@@ -280,6 +309,21 @@
     Launcher::Run(window.Handle());
     EXPECT_EQ(g_bLauncherCancel, 1);
     EXPECT_TRUE(qvplat::MainWindow()) << "the game window stays for the caller's shutdown";
+}
+
+TEST_F(StartupDialogTest, ClickingShadowsAndOkSavesTheVideoFile) {
+    SetVideoConfigDefaults(1);
+    g_Settings.iVideoMemoryTier = 1;
+    ASSERT_TRUE(g_Settings.DrawShadows && g_Settings.bSoftShadows) << "the click has to clear both";
+    // The check box leaves the dialog open, so OK needs a click of its own.
+    g_clicks = {WatchedVideoOptions, {VideoOptionsIds::kShadows, VideoOptionsIds::kOK}};
+    RunDialog(VideoOptionsIds::kDialog, ClickOnOpen);
+    EXPECT_FALSE(g_seen.softShadowsEnabled);
+    EXPECT_EQ(g_bShowLauncher, 1);
+    const std::string file = tree.Read("save/video.cfg");
+    ASSERT_EQ(file.size(), size_t(VIDEO_CONFIG_BYTES));
+    EXPECT_EQ(file[6], 0) << "DrawShadows";
+    EXPECT_EQ(file[12], 0) << "bSoftShadows";
 }
 
 TEST_F(StartupDialogTest, FirstRunShowsTheVideoOptionsFirstAndWritesTheDefaults) {
